The progress line of the command-line program is meant to fit the terminal it is shown on, but the long commands are only tried with a width of 40, and the redraw test only with no terminal and with 60 columns. A line that overruns a narrower terminal by a column or two could slip through.

Please check the line's text over a range of widths, the redraws at a width that the longest line just fits, and the long commands on a narrower and a much wider terminal as well as on 40 columns. The program itself should not change.

The whole point of a progress line that is rewritten in place is that it never wraps. Once the terminal breaks it, the carriage return only goes back to the start of the second row, and every redraw leaves rubbish behind. `ProgressLineText` therefore promises at most width - 1 characters, and it shortens a long current item from its beginning.

The present tests hardly vary that width. The redraw test loops over 0 and 60, where 0 means no terminal. The test of the long commands passes a fixed 40 to `runCliForTest`, and its regular expression fixes the matching limit of 39 characters per line. If a command ignored the reported width and simply assumed 40 columns, that test would still pass.

I start with the text itself, because it needs no device, clock or archive. I take 5 of 10 done after 1000 ms, with the item `/sehr/langer/pfad/zur/datei.txt`, and go through the widths from 20 to 80. The figures up to and including the dash take 29 characters and the item takes 31, so the whole line has 60. Width 61 is the first that holds it in full. At width 60 there is room for 30 characters, so I expect the ellipsis followed by the last 29 characters of the path. At width 40 the room is 10, which gives `…datei.txt`.

Below 40 columns I am deliberately less strict. Fewer than ten characters remain for the item there, and the documented promise does not say whether a tiny remainder is still used for it or left out. I only require that the text is shorter than the width and still starts with `5 von 10 (50 %)`, which has 15 characters and so fits even at width 20. Pinning more would turn a guess about the implementation into a requirement. I also stop at 20 rather than going down to one column, since no useful progress line fits there.

For the redraws, one more width in the existing loop is enough. The longest line in that test is `2 von 4 (50 %), noch 0:01 – c.txt`, which has 33 characters, so a terminal of 34 columns is the narrowest that shows it whole. The expected output is then the same as at 60, including the spaces with which `clear()` covers the line. A limit that is one character too strict would shorten the item and fail at 34, while 60 would not notice it. In the same loop I check `isShown()`, which should be true exactly when the width is above 0.

For the commands I make the fixture take the width as a parameter. The alternative is a loop around the body of the test, but `import` changes the archives, so a loop would need further archive names and one more level of nesting. With a parameter, each width is a test of its own with its own temporary home, because the test environment sets one up for every test. The file names can stay as they are, and a failure names the width it belongs to. The cost is that the fixture and the test on its eight small files run three times, which I think is acceptable.

The widths are 30, 40 and 120. Keeping 40 means that nothing checked today is lost. At 30 the limit is 29 characters, and the final texts still hold: `18 von 18 (100 %) – Fertig` has 26 characters, and `8 von 8 (100 %) – ` has 18, which leaves 11 for the item. That is more than the ten characters that the text test relies on at width 40. A line of 35 characters on a terminal of 30 columns is exactly what the present pattern would accept and the new one rejects.

The regular expression has to follow the width, so it can no longer be `static`. A static object would be built once, by whichever width runs first in the process, and would then apply that limit to the other two. I build it in the test body from `width - 1` instead.

At 120 columns one expectation needs care. The final text of `import` contains an ellipsis after the dash, which is right only while the item is too long for the line. On a wide terminal the path probably fits, depending on where the temporary home lies. Above 40 columns I therefore take the ellipsis out of the expected text and require the count, the share and the dash. For `index` and `maintain` the expected text has no ellipsis, so it is the same at all three widths.

The comparison of the terminal run with the quiet run stays as it is and now applies at each width, so a message or a piece of stdout that depends on the number of columns would be noticed too. The comment at the top names the single width of 40 and calls the redraw test the second one. Both statements become false, so I bring them up to date.

@@ -2,9 +2,10 @@
  * Checks the progress line of the command-line program. ProgressLineText formats done, total,
  * current item and elapsed milliseconds into one line shorter than the given width. ProgressLine
  * writes such lines to a device, each starting with a carriage return. It takes its time from a
- * replaceable clock, which lets the second test control when redraws happen. The last test runs
- * the long commands with and without a terminal width of 40 and checks that the progress appears
- * only with it. It also checks that stdout and the messages stay the same either way.
+ * replaceable clock, which lets the third test control when redraws happen. The last test runs
+ * the long commands without a terminal and on a narrow, a middling and a wide one, and checks that
+ * the progress appears only on a terminal and keeps within its width. It also checks that stdout
+ * and the messages stay the same either way.
  */
 #include "CliRun.h"
 #include "TestEnvironment.h"
@@ -43,14 +44,37 @@
     }
 }
 
+TEST(CliProgressTest, TheCurrentItemTakesTheRoomThatTheWidthLeaves)
+{
+    // The head has 29 characters and the item 31, so the whole line first fits at a width of 61.
+    const QString head = QStringLiteral("5 von 10 (50 %), noch 0:01 – ");
+    const QString item = QStringLiteral("/sehr/langer/pfad/zur/datei.txt");
+    for (int width = 20; width <= 80; ++width) {
+        const QString text = ProgressLineText({5, 10, item, 1000}, width);
+        EXPECT_LT(text.size(), width) << width;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("5 von 10 (50 %)"))) << width << ": " << text.toStdString();
+        // Below 40 columns fewer than ten characters are left for the item; only the count and the
+        // share are certain there.
+        if (width < 40)
+            continue;
+        const qsizetype room = width - 1 - head.size();
+        QString shown = item;
+        if (shown.size() > room)
+            shown = QStringLiteral("…") + item.right(room - 1);
+        EXPECT_EQ(text, QString(head + shown)) << width;
+    }
+}
+
 TEST(CliProgressTest, TheLineIsRewrittenAtMostTenTimesASecondAndEndedOnce)
 {
-    // A width of 0 means no terminal, so nothing at all may be written.
-    for (const int width : {0, 60}) {
+    // A width of 0 means no terminal, so nothing at all may be written. The longest line below has
+    // 33 characters, so 34 columns are the fewest that show it whole.
+    for (const int width : {0, 34, 60}) {
         QBuffer device;
         device.open(QIODevice::WriteOnly);
         {
             ProgressLine line(device, width);
+            EXPECT_EQ(line.isShown(), width > 0) << width;
             qint64 now = 0;
             // Replacing the clock with a lambda over a local variable lets the loop set the time
             // explicitly.
@@ -78,7 +102,8 @@
 }
 
 namespace {
-class CliProgressCommandsTest : public testing::Test
+// The parameter is the number of columns of the terminal.
+class CliProgressCommandsTest : public testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -91,8 +116,9 @@
 };
 } // namespace
 
-TEST_F(CliProgressCommandsTest, LongCommandsShowAProgressLineOnlyWhenStderrIsATerminal)
+TEST_P(CliProgressCommandsTest, LongCommandsShowAProgressLineOnlyWhenStderrIsATerminal)
 {
+    const int width = GetParam();
     const QString folder = TestEnv::home() + "Ablage";
     const QString plain = TestEnv::home() + "ohne.dva";
     const QString shown = TestEnv::home() + "mit.dva";
@@ -107,15 +133,16 @@
         {{"index", "--rebuild"}, "\r8 von 8 (100 %)\n"},
         {{"maintain", "--integrity", "--refresh-index"}, "\r18 von 18 (100 %) – Fertig\n"},
     };
-    // Lines of at most 39 characters, each written over the one before, and a line break after them.
-    static const QRegularExpression progressLines(QStringLiteral("^(\\r[^\\r\\n]{0,39})+\\n$"));
+    // Lines shorter than the width, each written over the one before, and a line break after them.
+    // Not static: the limit differs from one width to the next.
+    const QRegularExpression progressLines(QStringLiteral("^(\\r[^\\r\\n]{0,%1})+\\n$").arg(width - 1));
     for (const auto& c : cases) {
         const QString command = c.args.front();
         // The same command runs against two archives, so the outputs can be compared after
         // swapping the archive names.
         const CliRun quiet = runCliForTest(QStringList{command, plain} + c.args.mid(1));
         const CliRun terminal
-            = runCliForTest(QStringList{command, shown} + c.args.mid(1), TestEnv::home() + "settings", 40);
+            = runCliForTest(QStringList{command, shown} + c.args.mid(1), TestEnv::home() + "settings", width);
         EXPECT_EQ(quiet.status, 0) << quiet.err.toStdString();
         EXPECT_EQ(terminal.status, 0) << terminal.err.toStdString();
         EXPECT_FALSE(quiet.err.contains(QLatin1Char('\r'))) << quiet.err.toStdString();
@@ -143,6 +170,14 @@
             progress = terminal.err.chopped(quiet.err.size());
         }
         EXPECT_TRUE(progressLines.match(progress).hasMatch()) << progress.toStdString();
-        EXPECT_TRUE(progress.contains(QString::fromUtf8(c.last))) << progress.toStdString();
+        // A wide terminal may have room for the whole path, which then keeps its beginning.
+        QString last = QString::fromUtf8(c.last);
+        if (width > 40)
+            last.remove(QStringLiteral("…"));
+        EXPECT_TRUE(progress.contains(last)) << progress.toStdString();
     }
 }
+
+// At 30 columns the final texts above still fit, with the path shortened.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CliProgressCommandsTest, testing::Values(30, 40, 120), testing::PrintToStringParamName());
